When a README picture no longer equals its fresh draw, the test says only how many pixels differ. That number does not tell a moved control from slightly different text smoothing, and the freshly drawn picture is gone once the test ends. For two pictures of the same size, a failure should also say which area of the picture the differing pixels lie in and how large the biggest colour change is. The comparison must stay exact, and the hint to run make screenshots must remain. The reported figures need their own test on small pictures.

The comparison walks over kept.pixels and fresh.pixels by index, adds one to differing for each unequal pair, and then expects differing to be 0. The verdict is right, but the index is thrown away as soon as the two values have been compared. On a failure the reader gets the name from SCOPED_TRACE, the count, and the advice that make screenshots draws the picture again.

That is too little to decide whether drawing it again is the right answer. A count of 400 could be a small button that has changed completely, or a faint change of shade scattered over the whole window. The first may be a regression, the second may be a difference in text rendering. The fresh picture cannot be opened afterwards either, because ScratchFolder removes its folder with everything in it when it is destroyed. The failure message is therefore the natural place for this information.

I want three figures: the number of differing pixels, the smallest box that holds them, and the largest step in any single colour channel. The box points at a part of the window, and the step separates a faint change from an obvious one. One alternative is to copy the fresh picture somewhere permanent, but then the test leaves files behind and somebody still has to compare two images by eye. Another is to print every differing pixel, which could flood the output. A short summary fits into the existing assertion message.

The calculation belongs in a function of its own, differenceBetween, which returns a small PictureDifference. Inside the existing loop it could only be exercised by a README picture that is really out of date, so a mistake in the box would stay hidden until the day someone relies on it. PngPicture is a plain struct with public fields, so a test can build tiny pictures in memory without any files. It also has at(x, y), which lets the function walk by row and column and have the coordinates at hand.

The box needs care at its start. If left and top simply began at 0 and were lowered with std::min, they would stay 0 for ever. The first differing pixel therefore has to set them, which the function recognises by count still being 0. After that, left can still move to a smaller x on a later row, while top is settled, because rows are visited from top to bottom. For the same reason bottom is just the current y. The right edge can start at 0, since no x is smaller. Both ends of the box are inclusive, so a single differing pixel gives a box whose corners are equal.

For the colour step, the pixels are 0x00RRGGBB, so I take each of the three bytes separately and compare them as int. Subtracting the whole uint32_t values would weigh red far more than blue, and could also wrap around. When the pictures are equal, the count is 0 and the other fields keep their zeros. They mean nothing then, but the message is printed only when the expectation fails.

Take two pictures of width 4 and height 3 filled with 0x00102030, where the fresh one has 0x00102031 at (2, 1) and 0x000A2030 at (1, 2). The present loop arrives at differing equal to 2 and says nothing more. The new function also arrives at 2, and adds a box from (1, 1) to (2, 2) and a largest step of 6, from red going from 0x10 to 0x0A. This example makes a good test, because the second pixel lies further left than the first and has the larger step. The test should also pin down that a picture compared with itself gives a count of 0.

The strictness does not change. The assertions on equal width and height still come before the comparison, so at() is called only with coordinates that both pictures have. readPngPicture sizes pixels to width times height, so walking rows and columns covers the same pixels as the index loop did. The expectation is still a count of exactly 0, with no tolerance, and the hint about make screenshots stays at the end of the message. Beyond that, only the standard headers for std::min, std::max, std::abs and the fixed-width integers have to be included.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +26,36 @@
 const std::string kSource = PW_SOURCE_DIR;
 const std::string kBuild = PW_BINARY_DIR;
 
+/// How two pictures of one size differ; the box and the step mean something only when count > 0.
+struct PictureDifference
+{
+    int count = 0;                                      // the pixels that differ
+    int32_t left = 0, top = 0, right = 0, bottom = 0;   // the box around them, edges included
+    int step = 0;                                       // the largest step in one colour channel
+};
+
+PictureDifference differenceBetween(const PngPicture& kept, const PngPicture& fresh)
+{
+    PictureDifference found;
+    for (int32_t y = 0; y < kept.height; ++y) {
+        for (int32_t x = 0; x < kept.width; ++x) {
+            const uint32_t a = kept.at(x, y);
+            const uint32_t b = fresh.at(x, y);
+            if (a == b)
+                continue;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.top = found.count == 0 ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (const int shift : {0, 8, 16})
+                found.step = std::max(found.step, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                                           static_cast<int>(b >> shift & 0xFF)));
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 /// The names of the pictures of Documents/Screenshots that text shows ("](Documents/Screenshots/NAME)").
 std::set<std::string> picturesShown(const std::string& text)
 {
@@ -33,6 +66,26 @@
         names.insert(text.substr(at, text.find(')', at) - at));
     }
     return names;
+}
+
+TEST(ReadmePictures, ADifferenceIsToldByItsCountItsBoxAndItsLargestStep)
+{
+    PngPicture kept;
+    kept.width = 4;
+    kept.height = 3;
+    kept.pixels.assign(12, 0x00102030u);
+    EXPECT_EQ(differenceBetween(kept, kept).count, 0);
+
+    PngPicture fresh = kept;
+    fresh.pixels[1 * 4 + 2] = 0x00102031u;   // (2, 1): blue by 1
+    fresh.pixels[2 * 4 + 1] = 0x000A2030u;   // (1, 2): red by 6
+    const PictureDifference difference = differenceBetween(kept, fresh);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.step, 6);
 }
 
 TEST(ReadmePictures, EachPictureTheReadmeShowsEqualsAFreshDraw)
@@ -60,10 +113,11 @@
         ASSERT_GT(fresh.width, 0) << "no picture drawn";
         ASSERT_EQ(kept.width, fresh.width);
         ASSERT_EQ(kept.height, fresh.height);
-        int differing = 0;
-        for (size_t i = 0; i < kept.pixels.size(); ++i)
-            differing += kept.pixels[i] != fresh.pixels[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "make screenshots draws it again";
+        const PictureDifference difference = differenceBetween(kept, fresh);
+        EXPECT_EQ(difference.count, 0) << "pixels differ from (" << difference.left << ", " << difference.top
+                                       << ") to (" << difference.right << ", " << difference.bottom
+                                       << "), by at most " << difference.step
+                                       << " in a colour channel; make screenshots draws it again";
     }
 }
 
